The detector benchmark runs over rows of six nodes, below the detector's default minimum of 16. Only the root is large enough to be suggested, and nothing in the column ever changes. The per-row cost of tracking and suggesting subtrees therefore goes unmeasured, although that is the detector's real work in an application.

We want detector timings for a column where one row changes on every frame, with rows both below and above the minimum size. The results should also show how many suggestions a frame produced. The existing benchmarks must keep their names and their data.

`BM_DetectorObservar1000` builds 1,000 rows with `column(1000, false)` and passes the same nodes to a default `DetectorBoundaries` on every iteration. Each row is one node plus the five children added by the loop in `column`, so it has six nodes. The detector's default minimum is 16 nodes, which leaves the root, with its 6,001 nodes, as the only subtree that is large enough. Since nothing changes between frames, the root stays quiet and probably becomes the single suggestion.

That is a fair measure of walking and hashing a static list, but it says little about the detector in normal use. There, something on screen usually changes, so the root's content hash changes too, and the candidates worth naming are the quiet subtrees below it. The cost of remembering many candidates and building a long list of suggestions is missing from the present numbers.

The obstacle is that `column` fixes the number of children at 5. I could leave it alone and lower the threshold with `DetectorBoundaries::con`, so that six-node rows qualify. However, that measures a configuration other than the default, and it cannot compare small rows with large ones under the same settings. Making the number of children a parameter of `column` with a default of 5 solves both problems, and the calls that pass two arguments still build what they build today.

The geometry needs some care. Children are placed 100 units apart and are 90 wide, which suits five of them: the last starts at 400 and ends at 490. With nineteen children the same spacing would start the last one at 1,800, far outside the 800-unit row. I therefore keep a step of 100 for up to eight children and use 800 divided by the number of children beyond that. Nineteen children get a step of about 42.1 and a width of about 32.1, so the last ends at about 790. For five children the step is still 100 and the width still 90, so the existing rectangles do not move.

The new benchmark takes the number of children as its argument, with the values 9 and 19. These give rows of 10 and 20 nodes, on either side of 16. I avoid 15 children on purpose, because a row of exactly 16 nodes would make the result depend on whether the detector's comparison is inclusive. The column has 10,001 nodes in one case and 20,001 in the other, so I also report items processed, which lets the two be compared per node.

On every frame the background of row 500 alternates between two colours. Its index follows from the number of children: 5,001 with nine children and 10,001 with nineteen. The background is probably part of the detector's content hash, in which case neither that row nor the root ever counts as quiet. I would then expect no suggestions for the small rows and 999 for the large ones. This still has to be checked against the detector's hashing and its rules on what can be cached.

Suggestions appear only after a number of unchanged frames, 30 by default. If those frames were timed, a short run would mix two different phases or never reach the second. I run `min_cuadros() + 1` frames before the timed loop and read the threshold from the detector instead of repeating the number. The extra frame covers the first sighting of a subtree, which may not count as an unchanged one.

The number of suggestions from the last timed frame becomes a counter in the output, because a timing alone would not reveal that the benchmark had stopped exercising the suggestion path. That counter is the thing to check when the benchmark is first run: it should differ clearly between the two row sizes. Two comments also need attention: the formula `1 + 6k` in `column` holds only for five children, and the opening description should mention the wider rows.

@@ -1,6 +1,7 @@
 // Steady-state frames of the keyed-animation registry, the ripple painter
 // and the repaint-boundary detector over a column of 1,000 rows, each row a
-// keyed node with five static children.
+// keyed node with five static children. The detector runs over rows without
+// keys, and also over wider ones of which one changes on every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,11 @@
   sorvane_layout::ComputedLayout layout;
 };
 
-Column column(std::size_t rows, bool keyed) {
+Column column(std::size_t rows, bool keyed, int children = 5) {
   Column c;
+  // The children of a row sit side by side: 100 apart while they fit in its width of 800, closer
+  // together when there are more than eight.
+  const float step = children <= 8 ? 100.0f : 800.0f / static_cast<float>(children);
   auto add = [&](sorvane_layout::Rect r) {
     // An index is handed back rather than a reference, since a later emplace_back may reallocate
     // the vector.
@@ -38,7 +42,8 @@
     c.nodes.emplace_back();
     c.nodes[i].layout_node = LayoutNodeId(i + 1);
     // One past the node's last descendant; a leaf ends right after itself. Parents are widened
-    // once their children exist: row k sits at 1 + 6k and ends at 7 + 6k.
+    // once their children exist: with n children per row, row k sits at 1 + (n + 1)k and ends
+    // n + 1 after that.
     c.nodes[i].subtree_end = i + 1;
     c.layout.set(c.nodes[i].layout_node, r);
     return i;
@@ -58,7 +63,7 @@
       c.nodes[row].ripple = RippleSpec{scene::Color{0, 0, 1, 0.3f}, k, 400ms};
     }
     c.nodes[row].background = scene::Color{1, 1, 1, 1};
-    for (int j = 0; j < 5; ++j) add({static_cast<float>(j) * 100, y, 90, 40});
+    for (int j = 0; j < children; ++j) add({static_cast<float>(j) * step, y, step - 10, 40});
     c.nodes[row].subtree_end = c.nodes.size();
   }
   c.nodes[root].subtree_end = c.nodes.size();
@@ -95,11 +100,40 @@
 BENCHMARK(BM_RipplePaint);
 
 void BM_DetectorObservar1000(benchmark::State& state) {
-  // These rows carry no animation or ripple spec, only backgrounds.
+  // These rows carry no animation or ripple spec, only backgrounds. With six nodes each they are
+  // under the detector's default minimum of 16, so only the root is large enough.
   Column c = column(1000, false);
   sugerencia::DetectorBoundaries d;
   for (auto _ : state) benchmark::DoNotOptimize(d.observar(c.nodes, c.layout, std::nullopt, std::nullopt));
 }
 BENCHMARK(BM_DetectorObservar1000);
 
+// One row changes on every frame and the others stay quiet, so the candidates are the rows and not
+// the root. The argument is the number of children per row.
+void BM_DetectorObservarBusy1000(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  Column c = column(1000, false, children);
+  sugerencia::DetectorBoundaries d;
+  MountedNode& busy = c.nodes[1 + 500 * (static_cast<std::size_t>(children) + 1)];
+  bool lit = false;
+  auto frame = [&] {
+    lit = !lit;
+    busy.background = scene::Color{1, 1, lit ? 0.5f : 1.0f, 1};
+    return d.observar(c.nodes, c.layout, std::nullopt, std::nullopt);
+  };
+  // Suggestions need a run of unchanged frames; it passes here, untimed, so that every iteration
+  // is a steady-state frame.
+  for (std::uint32_t i = 0; i <= d.min_cuadros(); ++i) frame();
+  std::size_t suggested = 0;
+  for (auto _ : state) {
+    suggested = frame().size();
+    benchmark::DoNotOptimize(suggested);
+  }
+  state.counters["suggested"] = static_cast<double>(suggested);
+  // Per node, since the two row sizes give columns of different lengths.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.nodes.size()));
+}
+// Rows of 10 and 20 nodes, on either side of the detector's default minimum.
+BENCHMARK(BM_DetectorObservarBusy1000)->ArgName("children")->Arg(9)->Arg(19);
+
 }  // namespace
